The calculator's two fuzz tests always evaluate the same 10000 texts, because their seeds and their number of rounds are fixed in the code. Trying fresh texts or a longer soak means changing the source and rebuilding. Let whoever runs the tests choose both through the environment variables CALC_FUZZ_SEED and CALC_FUZZ_ROUNDS. With neither set, both tests must run as they do today. A longer run must keep its success check in proportion, a run shorter than today's must be refused, and a mistyped value must fail the test. A failure should report the seed and rounds that repeat it.

Both fuzz tests are fully determined by constants. The one that evaluates `Pieces()` builds its `Generator` from 20261207, the one that evaluates `Expression(0)` builds it from 7, and each loop stops at 10000. That suits a regular test run, because a failure comes back every time. The drawback is that the tests stop discovering anything: once these 20000 texts pass, later runs look at the same texts again, and only a change in the evaluator can make them fail.

The two things worth varying are the seed and the number of rounds, and both should be chosen without a rebuild. The binary gets its `main` from the test framework, probably through the stock library, so a command-line flag of our own would need code in another place. Environment variables need nothing outside these tests. I also considered a fresh random seed on every run, but then an ordinary build could fail on a text unrelated to the change being tested. The fixed seeds therefore remain the defaults, and variation is something one asks for.

A small struct, `FuzzRun`, holds the two settings of a test. Its constructor takes the test's own seed, which applies when `CALC_FUZZ_SEED` is unset, and `rounds` falls back to `kRounds`, which is 10000. With neither variable set, the first test still seeds with 20261207 and the second with 7, and both loops still run 10000 times. One seed variable serves both tests, since they draw different kinds of text from it and a test filter can pick one of them.

The check at the end of the expression test needs care. It requires more than 2000 successes, which is a fifth of the 10000 rounds. If the loop ran 50000 times against that constant, the check would ask for only one success in twenty-five and would say little about the mix. Writing the floor as `run.rounds / 5` gives 2000 for the default, exactly as now, and 10000 for 50000 rounds. The other test only asks for more than 0 successes, and that needs no scaling.

Short runs are the opposite problem. With a handful of rounds, the random texts could all be malformed, so the check for at least one success would fail although the evaluator is sound. Dropping the checks for small counts would let the environment weaken the test. I prefer to make 10000 the least value that `CALC_FUZZ_ROUNDS` accepts, so the variable can only lengthen a run. Both success checks then always have at least as many texts behind them as they have today.

A mistyped setting must not pass quietly. If `CALC_FUZZ_ROUNDS=2e4` were ignored, someone would believe that a longer soak had passed when only the default had run. `ReadWhole` uses `std::from_chars` and accepts the text only if the whole of it is consumed. For "2e4" it reads the 2 and stops at the "e", so the text is refused. `FromEnvironment` then records a failure that names the variable, the accepted range and the text, and it returns the default so that the test still runs to its end.

The same rule settles the other odd inputs. A leading blank is refused, because `std::from_chars` does not skip white space, and an empty variable is refused because it holds no digits. "99999999999" does not fit an `int` and is reported as out of range. A minus sign is not accepted for the unsigned seed at all, so "-1" cannot wrap round to 4294967295. For the rounds, "-20000" does parse, but it falls below the least value. The seed may be anything from 0 to the largest `unsigned`.

A chosen seed only helps if a failure says which one was in force. `SCOPED_TRACE(run.Settings())` attaches a line such as `CALC_FUZZ_SEED=7 CALC_FUZZ_ROUNDS=10000` to each failed check in the rest of the test, in the form in which it can be set again. It names the settings even when they are the defaults. One trace per test is enough, since the seed and the count reproduce the whole sequence with the same build. A crash would not print the trace, but someone who set the variables by hand already knows their values.

Parsing is separate from reading the environment so that it can be tested directly. Otherwise a test would have to alter the process environment and catch a deliberately recorded failure. The new test pins both edges of the rounds, 10000 accepted and 9999 refused, along with the malformed texts. For the seed it pins 4294967295 as accepted and 4294967296 and "-1" as refused.

What remains uncertain is how the evaluator behaves under other seeds. Since `ExpectSound` is meant to hold for any text, a failure there would probably be a real finding. The one-in-five floor is statistical, but over 10000 or more expressions the share of successes should vary little from seed to seed. None of this affects an ordinary run, which keeps its seeds, its counts and its floors.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <random>
 
 #include "base/text.h"
@@ -26,6 +29,30 @@
                                   "iif",   "caseif", "round", "len",   "val", "str",  "left",
                                   "right", "trim",   "date",  "money", "num", "sign", "absz"};
 const char* const kLeaves[] = {"0", "1", "2", "3.5", "100", "0.001", "1234.56", "\"ab\"", "\"中\"", "x", "."};
+
+// The rounds of a test unless the environment asks for more.
+const int kRounds = 10000;
+
+// Reads a text that is nothing but a whole number, not below least and not too large for its type.
+template <class T>
+bool ReadWhole(const std::string& text, T least, T& value) {
+  const char* end = text.data() + text.size();
+  auto [stop, fault] = std::from_chars(text.data(), end, value);
+  return fault == std::errc() && stop == end && value >= least;
+}
+
+// The number in an environment variable, or fallback when it is unset. Any other text fails the test, so
+// that a typing error is not taken for the run that was asked for.
+template <class T>
+T FromEnvironment(const char* name, T fallback, T least) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  T value = 0;
+  if (ReadWhole(text, least, value)) return value;
+  ADD_FAILURE() << name << " must be a whole number from " << least << " to "
+                << std::numeric_limits<T>::max() << ", not \"" << text << "\"";
+  return fallback;
+}
 
 class Generator {
  public:
@@ -55,6 +82,21 @@
   std::mt19937 random_;
 };
 
+// What a test evaluates: CALC_FUZZ_SEED replaces the test's own seed, CALC_FUZZ_ROUNDS lengthens the run.
+// It cannot shorten it: the counts of successes the tests expect need enough texts.
+struct FuzzRun {
+  explicit FuzzRun(unsigned ownSeed)
+      : seed(FromEnvironment("CALC_FUZZ_SEED", ownSeed, 0u)),
+        rounds(FromEnvironment("CALC_FUZZ_ROUNDS", kRounds, kRounds)) {}
+  // The settings that repeat this run, for the report of a failure.
+  std::string Settings() const {
+    return "CALC_FUZZ_SEED=" + std::to_string(seed) + " CALC_FUZZ_ROUNDS=" + std::to_string(rounds);
+  }
+
+  unsigned seed;
+  int rounds;
+};
+
 // Either a value whose number text reads back as a finite number, or an error with its message and a
 // position inside the expression.
 void ExpectSound(const std::string& expression, int& succeeded) {
@@ -79,19 +121,35 @@
 
 TEST(CalcFuzz, RandomTextsEndWithAValueOrAnError) {
   ScriptedPlatform platform;
-  Generator generate(20261207);
+  const FuzzRun run(20261207);
+  SCOPED_TRACE(run.Settings());
+  Generator generate(run.seed);
   int succeeded = 0;
-  for (int i = 0; i < 10000; ++i) ExpectSound(generate.Pieces(), succeeded);
+  for (int i = 0; i < run.rounds; ++i) ExpectSound(generate.Pieces(), succeeded);
   EXPECT_GT(succeeded, 0);
 }
 
 TEST(CalcFuzz, RandomExpressionsEndWithAValueOrAnError) {
   ScriptedPlatform platform;
-  Generator generate(7);
+  const FuzzRun run(7);
+  SCOPED_TRACE(run.Settings());
+  Generator generate(run.seed);
   int succeeded = 0;
-  for (int i = 0; i < 10000; ++i) ExpectSound(generate.Expression(0), succeeded);
+  for (int i = 0; i < run.rounds; ++i) ExpectSound(generate.Expression(0), succeeded);
   // The mix must get past the tokenizer into the operators and functions.
-  EXPECT_GT(succeeded, 2000);
+  EXPECT_GT(succeeded, run.rounds / 5);
+}
+
+TEST(CalcFuzz, SettingsAreWholeNumbersInRange) {
+  int rounds = 0;
+  EXPECT_TRUE(ReadWhole("10000", kRounds, rounds));
+  EXPECT_EQ(rounds, 10000);
+  for (const char* text : {"9999", " 20000", "20000x", "2e4", "-20000", "99999999999"})
+    EXPECT_FALSE(ReadWhole(text, kRounds, rounds)) << text;
+  unsigned seed = 0;
+  EXPECT_TRUE(ReadWhole("4294967295", 0u, seed));
+  EXPECT_EQ(seed, 4294967295u);
+  for (const char* text : {"4294967296", "-1"}) EXPECT_FALSE(ReadWhole(text, 0u, seed)) << text;
 }
 
 }  // namespace
